Limit the memory that the import's workers spend on very large picture files. Today each worker's read buffer grows to the largest file it has met, up to 256 MB, and stays that size until the worker ends, so a few huge JPEGs in one import can tie up about 1 GB across four workers. Files above 32 MB should together take no more than 256 MB of read buffer at a time, and that memory should be freed once each picture is finished. Ordinary camera pictures should keep their reused buffer, large files should still be prepared, and stopping an import must not wait for files still queued for memory.

`CReadBuffer` belongs to one worker and is declared at the top of `Work`, outside the loop over files. It replaces its storage only when `size > m_capacity`, and nothing ever gives that storage back. The class comment says so openly: the buffer only grows. For camera pictures this is a good design, because a worker that reads many files of similar size allocates a few times and then reuses the same memory.

The trouble is the upper end. `kMaxFileBytes` is 256 MB, so one large file leaves its worker holding up to 256 MB for as long as the worker lives, even if every later file is small. By default an import starts between one and four workers, so the buffers alone can reach 1 GB. That comes on top of whatever the decoder needs, and a loaded JPEG probably keeps a copy of its file bytes as well.

Take four workers and four files of 200 MB each. Under the present lines every worker finds 200 MB larger than its `m_capacity` of 0, allocates, and the process holds 800 MB of file buffers. If the next files in the list are 5 MB each, the test `size > m_capacity` is false for them, so each is read into a 200 MB buffer and the 800 MB stay allocated.

Lowering `kMaxFileBytes` would be the smallest remedy, but it changes results: files above the new limit would no longer be prepared, and the import would have to do that work itself on the calling thread. Refusing a large file whenever memory is short has the same defect, and whether a picture gets prepared would then depend on timing. I want a large file to be prepared as before, only perhaps a little later, so a worker has to wait for its turn.

I therefore split files by size. Up to 32 MB, named `kKeptBytes`, a file goes the way it goes now and its buffer is kept for the next one. That is generous for a camera JPEG, and four such buffers come to 128 MB at most. A file above 32 MB must first obtain its size from an allowance shared by the workers, and it hands both the memory and the allowance back when its picture is finished.

The shared allowance, `kLargeBytesTogether`, equals `kMaxFileBytes`. It must not be smaller, because a file of the maximum size would then never fit and its worker would wait until the import stopped. I state that relation in a `static_assert`, so that someone who later changes one constant is told by the compiler. With equal values, a 256 MB file is read when no other large file holds memory.

With the same four 200 MB files, the first worker to ask finds 256 MB free and goes ahead. The second compares 200 MB with the 56 MB that remain and waits, and so do the third and fourth. The large buffers therefore peak at 200 MB instead of 800 MB, and each is gone by the time its worker reads a 5 MB file. With files of 100 MB, two fit side by side and a third waits, so some parallel work survives. A list of 12 MB pictures never touches the allowance and behaves as it does today.

The allowance has to be shared between threads, and the buffers are local to each worker. I keep it in one object for the whole process, reached through a function with a local static. That also covers two preparers alive at the same time, which an allowance per preparer would not, and it leaves the class declaration that other code includes untouched.

Waiting raises the question of deadlock. A worker asks for allowance only inside `Read`, and `Read` first calls `Release`, so no worker waits while it still holds a share from an earlier file. The workers that do hold a share are reading, decoding or encoding, and none of that waits for the caller to take a picture. `Work` calls `Release` straight after the `try` block, before the result is stored, so a failed or throwing preparation returns its share too. The destructor of the buffer calls it as well.

Stopping needs separate care. The preparer's contract says that a file being read when the import stops is finished and dropped, and I keep that. A worker that is only queued has not started reading, though, and without further measures it would get its turn after the stop and read a large file for nobody, one worker after another, while the destructor joins the threads. So the buffer receives a predicate that reports `m_stop`, and the wait asks it after each wake-up. When it answers true, the read fails like any other and the picture counts as not prepared.

The stop is signalled on another condition variable, so the wait for allowance uses `wait_for` with the existing `kWaitMilliseconds` of 10 and checks the predicate after each interval. That costs a queued worker a short wake-up a hundred times a second, which is negligible beside decoding a picture of that size. The predicate takes the preparer's mutex while the allowance's mutex is held. That is safe as long as nobody takes them in the opposite order, and `Release` in `Work` runs before the block that locks `m_mutex`.

I considered serving the waiting workers strictly in order of arrival. Without that, a worker with a later file may slip in ahead of one that is already queued, and the caller may be waiting for the earlier picture. However, the preparer lets its workers run only a limited number of files ahead of the caller, so only a few later files can overtake before the queued one gets its turn. Tickets would add state for a small gain, and I leave them out.

A failed allocation stays harmless. For a large file the share is recorded in `m_entered` before `new (std::nothrow)` runs, so if the allocation returns null, the following `Release` still gives the share back. `Release` does nothing when `m_entered` is 0, which is what preserves the kept buffer of ordinary files. One side effect is that a large file replaces the worker's kept buffer, so the next ordinary file allocates again. That is one allocation after a rare event, and it avoids a second pointer that `data()` would have to choose between.

Callers get the same pictures and the same nulls as before, and the only thing they can notice is that a large picture may arrive later when several of them compete. The import already calls `Take` with a callback that runs during the wait, so its window keeps answering. A test should prepare several valid JPEGs padded beyond 32 MB whose sizes together exceed 256 MB, with four workers, and check that every `Take` returns a picture. A second one should destroy the preparer while large files are queued and check that the destructor returns. A file of exactly 32 MB is worth including too, since it still belongs to the kept buffer.

@@ -1,7 +1,11 @@
 #include "docfiles/import_prepare.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <new>
 
 #include "docfiles/doc_import.h"
 #include "docfiles/image_formats.h"
@@ -17,6 +21,13 @@
 
 // Files larger than this are left to the import itself.
 constexpr std::size_t kMaxFileBytes = std::size_t{256} << 20;
+// A buffer of up to this size, ample for a camera picture, stays with its
+// worker from one file to the next; files above it are the large ones.
+constexpr std::size_t kKeptBytes = std::size_t{32} << 20;
+// What the buffers of large files may take together, over all workers.
+constexpr std::size_t kLargeBytesTogether = kMaxFileBytes;
+static_assert(kLargeBytesTogether >= kMaxFileBytes,
+              "the largest file must fit, or its worker waits until the stop");
 constexpr int kWaitMilliseconds = 10;
 
 bool IsJpegName(const std::string& path) {
@@ -29,13 +40,69 @@
   return ext == "jpg" || ext == "jpeg" || ext == "jpe";
 }
 
-// A worker's file buffer, kept from one file to the next: it only grows,
-// and its bytes are never cleared before a file is read over them.
+// The memory that the large files of all workers share. A worker whose file
+// does not fit beside the others' waits until enough of them are done.
+class CLargeFileRoom {
+ public:
+  // Takes `bytes` (at most kLargeBytesTogether) of the room, waiting for
+  // them when need be; false, with nothing taken, when `stopped` answers
+  // true during the wait.
+  bool Enter(std::size_t bytes, const std::function<bool()>& stopped) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (bytes > kLargeBytesTogether - m_used) {
+      // A stop is not announced to this condition, so it is asked for
+      // every few milliseconds.
+      m_freed.wait_for(lock, std::chrono::milliseconds(kWaitMilliseconds));
+      if (stopped()) return false;
+    }
+    m_used += bytes;
+    return true;
+  }
+  // Gives back what Enter took.
+  void Leave(std::size_t bytes) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_used -= bytes;
+    }
+    m_freed.notify_all();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_freed;
+  std::size_t m_used = 0;
+};
+
+// One room for the process, whatever the number of preparers.
+CLargeFileRoom& LargeFileRoom() {
+  static CLargeFileRoom room;
+  return room;
+}
+
+// A worker's file buffer, kept from one file to the next: it grows up to
+// kKeptBytes, and its bytes are never cleared before a file is read over
+// them. For a large file it grows further, within the room the workers
+// share, and is freed by Release.
 class CReadBuffer {
  public:
-  // Reads a regular file whole; false on any failure. A pipe or a device
-  // named like a picture is refused at once, never waited on.
+  // `stopped` tells a wait for room that the worker is to end.
+  explicit CReadBuffer(std::function<bool()> stopped) : m_stopped(std::move(stopped)) {}
+  ~CReadBuffer() { Release(); }
+  // Ends the use of the file read last: a large one's memory is freed and
+  // its room given back, an ordinary buffer is kept.
+  void Release() {
+    if (m_entered == 0) return;
+    m_data.reset();
+    m_capacity = 0;
+    m_size = 0;
+    LargeFileRoom().Leave(m_entered);
+    m_entered = 0;
+  }
+  // Reads a regular file whole; false on any failure, or when the worker is
+  // to end before there is room for a large file. A pipe or a device named
+  // like a picture is refused at once, never waited on.
   bool Read(const std::string& path) {
+    Release();
     const HANDLE file = platform::fs::OpenRegularFile(path.c_str());
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool read = ReadOpen(file);
@@ -54,6 +121,10 @@
     }
     const std::size_t size = static_cast<std::size_t>(length.QuadPart);
     if (size > m_capacity) {
+      if (size > kKeptBytes) {
+        if (!LargeFileRoom().Enter(size, m_stopped)) return false;
+        m_entered = size;
+      }
       m_data.reset(new (std::nothrow) std::uint8_t[size]);
       m_capacity = m_data ? size : 0;
       if (!m_data) return false;
@@ -74,6 +145,8 @@
   std::unique_ptr<std::uint8_t[]> m_data;
   std::size_t m_capacity = 0;
   std::size_t m_size = 0;
+  std::size_t m_entered = 0;  // taken of the large files' room; 0: none
+  std::function<bool()> m_stopped;
 };
 
 // The thumbnail the import makes of a full-colour picture (see
@@ -145,7 +218,10 @@
 }
 
 void CImportPreparer::Work() {
-  CReadBuffer buffer;
+  CReadBuffer buffer([this] {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_stop;
+  });
   for (;;) {
     std::size_t index = 0;
     {
@@ -166,6 +242,9 @@
     } catch (...) {
       ok = false;
     }
+    // Before m_mutex is taken: a wait for room asks for m_stop, which takes
+    // m_mutex, while it holds the room's own mutex.
+    buffer.Release();
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       if (ok) m_pictures[index] = std::move(picture);
